When a PNG loader test fails while preparing its images or loading one, the failure says little more than "false". A fixture that cannot be written gives no reason, pixel data that does not divide into its rows is written as a garbled image, a failed close goes unnoticed, and a file that cannot be opened for reading looks empty. An unexpected load result also hides the loader's messages, because the test has captured them. Failures in these helpers should say what went wrong, so that a broken setup is not mistaken for a broken loader.

WriteFixture returns a plain bool, so a failed fopen and an error inside libpng both arrive as the same false. Load has a similar problem. It captures the streams, stores the error text in err and returns only loaded, so the loader's explanation is taken off the console and does not come back with the result. Whoever reads the failure has to rerun the test under a debugger to learn something the helper already knew.

Some setup failures are not reported at all. WriteFixture ignores the result of std::fclose, although stdio may hold the last bytes in its buffer until then, so a full disk can leave a cut file while ok is true. ReadFile builds its string from the stream without checking that the stream opened, so a missing file and an empty one give the same empty string. If a test only checks that two files differ, which is probably how ReadFile is used in places, an unreadable file would even let that check succeed.

The row length is the other silent case. Take a spec for a 2 x 2 RGB image at depth 8 with 11 bytes of data instead of 12. Today row_bytes is 11 / 2, which is 5, so the second row starts one byte early and the file is written without complaint. The mistake then surfaces later as wrong texels, which looks like a loader bug. With the new check the same spec fails with "11 bytes cannot be split into 2 equal rows for" and the path. The correct 12 bytes still give 6 a row. A height of 0, which the present comment merely forbids, currently reaches the division; it now stops at the same check, as does a spec with no data.

I return testing::AssertionResult from WriteFixture and Load rather than adding an output string for the reason. It converts to bool and carries a message that EXPECT_TRUE and EXPECT_FALSE print themselves, so a call already wrapped in such a macro needs no change. I still have to check that nobody stores either result in a bool, since the conversion is implicit and would drop the message. Calling ADD_FAILURE inside the helpers would be worse for Load, because a refusal is a legitimate outcome there and only the caller knows whether it was wanted.

For fopen I copy the strerror text before building the message, so that nothing in between can change errno. For libpng I do not install an error callback. The null handlers passed to png_create_write_struct leave its default handler in place, which prints its own line to standard error, and the new message adds the size, colour type and depth and points to that line. A callback writing into a local string would also have to respect the setjmp rules about locals changed before a jump, which is a poor trade for one line of text.

png_create_write_struct can return null, for example when the header and the library versions do not match, and png_jmpbuf would then dereference it. png_create_info_struct returns null for a null argument, so testing info alone covers both calls. That branch destroys what exists and closes the file before it reports.

At the end, the file is always closed before any result is returned, so no path leaks it. If libpng has failed, that failure is reported first, because it is the earlier cause; a failed close is reported only when libpng finished. ReadFile keeps its return type and uses a non-fatal EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a string.

No new test is needed to hold this, because it changes how the helpers report and leaves the loader's expected results as they are. For a load that is wrongly refused with "png_read_image longjumped" on the error stream, the present helper yields only false, whereas the new one yields false together with that text. A load that wrongly succeeds shows its error text too, which is empty if the loader stayed silent. err is still set as before, so checks on its exact contents keep their meaning.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,14 +46,27 @@
   bool ancillary = false;
 };
 
-// Writes a fixture with libpng itself, so every colour type and depth can be made.
-bool WriteFixture(const std::string& path, const PngSpec& spec) {
+// Writes a fixture with libpng itself, so every colour type and depth can be made. A failure says
+// which step went wrong.
+testing::AssertionResult WriteFixture(const std::string& path, const PngSpec& spec) {
+  if (spec.height <= 0 || spec.data.empty() || spec.data.size() % spec.height != 0) {
+    return testing::AssertionFailure()
+           << spec.data.size() << " bytes cannot be split into " << spec.height << " equal rows for " << path;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "cannot create " << path << ": " << reason;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // The height must not be 0 here. Packed depths work too: two rows of 2-bit pixels in 2 bytes
-  // give 1 byte a row.
+  // Also null when png is, so this covers both calls.
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return testing::AssertionFailure() << "libpng could not start writing " << path;
+  }
+  // Packed depths work too: two rows of 2-bit pixels in 2 bytes give 1 byte a row.
   size_t row_bytes = spec.data.size() / spec.height;
   // Built before setjmp, so a jump back from libpng does not skip the vector's destructor.
   std::vector<png_bytep> rows(spec.height);
@@ -83,12 +98,22 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
-  return ok;
-}
-
+  // The last buffered bytes may be written only here, so a full disk can go unnoticed until now.
+  bool closed = std::fclose(file) == 0;
+  if (!ok) {
+    return testing::AssertionFailure()
+           << "libpng could not write a " << spec.width << " x " << spec.height << " image of colour type "
+           << spec.colour_type << " and depth " << spec.bit_depth << "; its own line is on standard error";
+  }
+  if (!closed) return testing::AssertionFailure() << "cannot finish writing " << path;
+  return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test here, since the empty result would pass for its
+// contents.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -108,12 +133,14 @@
   }
 
   // Loads with the streams captured; the virtual-folder line for a plain path is expected on stdout.
-  bool Load(const std::string& path) {
+  // The result carries the captured error text, which an unexpected outcome would otherwise hide.
+  testing::AssertionResult Load(const std::string& path) {
     testsupport::CaptureStreams cap;
     bool loaded = LoadPngTexture(&texture, path.c_str());
     EXPECT_EQ(cap.Out(), "VFS translate '" + path + "' unchanged\n");
     err = cap.Err();
-    return loaded;
+    return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "error stream: '" << err << "'";
   }
 
   // Asks about the texture bound to GL_TEXTURE_2D, not about the member as such.
